Restoring an earlier version should not cost the user anything when the version cannot be used. Today a chosen version that has disappeared is only reported after the question about saving changes. A version whose file exists but cannot be opened is noticed only after the open database has been dropped.

Both cases should be refused with an error box before that question, leaving the database open as it was, and checked again after it. The chosen version should also stay protected from clean-up until it has been read. If loading fails anyway and the saved database reopens, the status bar should say so.

`restoreVersion` does its checks in an unhelpful order. It calls `askToSaveChanges()` first and only then looks at whether `versionPath` is still a file. A user with unsaved changes must therefore decide what happens to them for the sake of a restore that cannot take place. The answer may be to write the database or to give the changes up, and neither has any point if the version is already gone.

The second weakness is that `isFile()` says nothing about whether the file can be opened. A version without read permission passes that test, and the function goes on to `discardDatabase()`. Only `LoadItemFile(versionPath)` then finds the problem, and the fallback has to read the database file again. The saved items come back that way, but the session that was open does not: unsaved changes the user declined to save are gone, and the undo history probably is too. `LoadItemFile` also resets the start settings when it fails, which is a heavy consequence for a file that could have been tried beforehand.

So I want one check that covers both conditions and runs before the question. `versionProblem` returns the text for the user, or an empty string when the file exists and opens for reading. `checkVersion` shows that text in the same kind of critical box as today and returns whether the restore may go on. Both can be local to this source file, because they need nothing from the window except a parent for the box. They call `MainWindow::tr`, so the existing text about a missing version keeps its translation context. The text for an unreadable file and the new status text are new strings, so they appear in Danish in every language until the translation catalogues are extended.

The check has to run a second time after `askToSaveChanges()`. The question can stay open for as long as the user likes, and another program can remove or lock the file in the meantime. Opening a file and closing it again is cheap, so repeating it costs little. I considered `DatabaseVersions::countDataLines`, which returns -1 for a file it cannot read, but it goes through the file's bytes to produce a count that I do not need, and it gives no reason to show. `QFile::errorString()` provides that reason.

The hold on the version also needs attention. The comment promises that the chosen version stays until it has been read, yet `release` is called as soon as the question is answered, before `LoadItemFile` runs. With several early returns, a `qScopeGuard` is the simplest way to keep the promise, since it releases the version on every way out. It captures the path by value, so it does not depend on the caller's string staying alive.

Take a version named "Hjem 2026-12-09 17.03.12.inb" that was deleted after the dialog listed it, while the database has unsaved changes. At present the save question comes first and the box saying the version no longer exists comes second. With the new order only the box appears, and the changes are still there, unsaved. If the same file exists but denies reading, the present code drops the database, fails in `LoadItemFile` and reloads. The new code shows the path with the system's reason and returns before `discardDatabase()`.

Opening a file does not prove that its contents are valid, so the fallback after a failed load must stay. Today it calls `LoadItemFile()` and ignores the result, so this function never tells the user that the list now shows the database as last saved. I report that in the status bar, but only when the reload returns true. If it fails as well, the message would be wrong, and `LoadItemFile` has already shown its own box.

A test should delete the chosen version while the database is modified, then expect exactly one critical box, no save question and the same items still in the collection. A second should remove read permission from the version and expect the same outcome, skipped where the test user can read everything. A third should use a version that opens but does not load, and expect the status text once the database is back.

@@ -2,6 +2,9 @@
 // earlier version opens one of them in place of the database. The versions
 // themselves are made by the save (database/ReplacedVersion). The rest of the
 // window is in larkspanwindow.cpp.
+//
+// A version that is gone or cannot be opened is refused while the database is
+// still open, so that a restore that cannot be made changes nothing.
 
 #include "mainwindow/larkspanwindow.h"
 
@@ -12,8 +15,38 @@
 #include "versions/RestoreVersionDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
+
+namespace {
+
+// Why the version cannot be restored, as a text for the user; empty when its
+// file is there and opens for reading.
+QString versionProblem(const QString &versionPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(versionPath);
+    if (!QFileInfo(versionPath).isFile())
+        return MainWindow::tr("Versionen %1 findes ikke længere.").arg(shownPath);
+    QFile file(versionPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return MainWindow::tr("Versionen %1 kan ikke læses: %2").arg(shownPath, file.errorString());
+    return QString();
+}
+
+// False, after a box that says why, when the version cannot be restored.
+bool checkVersion(const QString &versionPath, QWidget *parent)
+{
+    const QString problem = versionProblem(versionPath);
+    if (problem.isEmpty())
+        return true;
+    MessageBox::showCustom(
+        MessageBox::Critical, parent, MainWindow::tr("FileError"), problem, { MainWindow::tr("Ok") });
+    return false;
+}
+
+} // namespace
 
 bool MainWindow::canRestoreVersion() const
 {
@@ -38,15 +71,11 @@
     // Saving the changes first makes a version too, which could take the
     // oldest away: the one chosen stays until it has been read.
     DatabaseVersions::hold(versionPath);
-    const bool proceed = askToSaveChanges();
-    DatabaseVersions::release(versionPath);
-    if (!proceed)
+    const auto releaseVersion = qScopeGuard([versionPath] { DatabaseVersions::release(versionPath); });
+    // Before the save question, which is of no use without a version; and
+    // again after it, as the file may go while the question is open.
+    if (!checkVersion(versionPath, this) || !askToSaveChanges() || !checkVersion(versionPath, this))
         return;
-    if (!QFileInfo(versionPath).isFile()) {
-        MessageBox::showCustom(MessageBox::Critical, this, tr("FileError"),
-            tr("Versionen %1 findes ikke længere.").arg(QDir::toNativeSeparators(versionPath)), { tr("Ok") });
-        return;
-    }
     const QDateTime saved = QFileInfo(versionPath).lastModified();
 
     discardDatabase();
@@ -58,7 +87,12 @@
         // What the database file holds is still there: it opens again.
         m_collection->MakeDynamicLists();
         m_listView->SetCollection(m_collection.get());
-        LoadItemFile();
+        if (LoadItemFile()) {
+            emit message(tr("Versionen fra %1 kunne ikke åbnes. %2 er åbnet igen, som den sidst blev gemt.")
+                             .arg(QLocale().toString(saved, QLocale::ShortFormat),
+                                 QDir::toNativeSeparators(m_currentFileName)),
+                0);
+        }
         return;
     }
     setDatabaseModified(true);
